The model tests check a refused operation by its return value and, at best, by `checkInvariants`. An operation that returns failure after a partial change, such as taking a field number or reordering a list, can leave a sound program and pass. `HeaderElementsCannotBeRemovedOrMoved` also never tries to move a header element.

Refused removals, moves, links and appends in these tests should be shown to leave the program's structure, links and counters as they were. Copying a page and moving the whole program should be held to the same standard. Existing checks must stay.

The tests of refused operations all have the same shape today. They call something like `removePage(s.p, *s.m->pages[0])`, expect false, and at the end of the test expect `checkInvariants(s.p)` to return an empty string. That proves the call reported a refusal and that the graph is still consistent. It does not prove that the graph is still the same graph, and this difference is the gap I want to close.

A consistent program can still be a changed one. Take `appendPage(s.p, *s.a, 2, "Outra")`, which is refused because page numbers are unique. If it took a field number before it noticed the clash, `QTDE_CAMPO` would end up one higher. The header describes that counter as the last field number given out, so a gap is legitimate, and `checkInvariants` probably accepts it. The present test would pass, and each refused call would silently use up a number.

`HeaderElementsCannotBeRemovedOrMoved` has a second weakness. It removes a header group, a header page and a header field, which covers the first half of its name. Its three move calls, however, act on `*s.m` and `*s.p1`, which are user elements, and send them to index 0 or past the end. No header element is ever the thing being moved, so the second half of the name is not tested.

I could add separate expectations after each refused call, such as the size of a list, a link or a counter. That means guessing in advance which member a faulty operation would disturb, and the guess would differ for every call. Comparing the program before and after is simpler and covers members nobody thought of for that particular call. The model types declare no comparison, and `tprog_ihm` cannot be copied, so keeping a second program to compare against is not an option either.

I therefore want a test helper, `outline`, that turns a `const tprog_ihm&` into text. It writes the counters and the master first, then one line for each group, page and field in list order, with header elements included. A string is easy to keep from before the call, and googletest reports differences between multi-line strings line by line, so a failure should point at the affected element.

Pointers need some care in that text. Printing addresses would make a failure hard to read, so each pointer is written as the name of the group or page it leads to, or as "none" when it is null. The null case matters because `CHAMADOPOR`, both links and the master are all allowed to be null. Whether a pointer leads to the right live object remains a question for `checkInvariants` and ASan, so the existing invariant checks stay next to the new comparison.

The outline does not have to contain every attribute. It carries names, numbers, types, links, callers, owners, counters and a few field values, because these are what the model operations work on. It leaves out members such as `TEXTO` and `DESCRICAO`, and its comment lists what it writes, so that nobody takes it for a full dump.

A comparison helper can fail by being blind. If it omitted something important, every before-and-after check would pass for the wrong reason. The `Removal` suite gives a cheap guard against that, because each of its cases performs an operation that succeeds and changes something. Expecting the outline to differ after `GetParam().act(s)` shows that the helper notices every kind of removal and move in that table.

For the header and index refusals I prefer a table in the style of `RemoveCase`. Each case then starts from a fresh `Sample`, so one faulty operation cannot hide or cause the failure of the next, and the test name says which call went wrong. The six calls of the present test all become cases, and the test body still expects false and sound invariants. New cases try to move a header group, a header page and a header field.

The index limits deserve cases for pages and fields too. The header gives the valid positions for `movePage` as 1 up to the number of user pages plus one. Group E holds its header page and page 5, so index 2 appends and index 3 is past the end. For `moveField`, page `p2` has only its header field, so index 1 is the single valid position, and both 0 and 2 must be refused. The implementation should refuse these just as `moveGroup` refuses index 4.

One concrete input shows the difference. Suppose `movePage(s.p, *s.p1, *s.m, 0)` returned false but had already taken `p1` out of its slot and put it back at the end of the group. Under the present lines the call gives false, the invariants are probably still sound, and the test passes. With the outline, the line for `p1` stands in a different place after the call, so the comparison fails. When the operation is correct, both texts are equal and the case passes.

Linking has its own version of the problem. The refused calls in `LinkingKeepsOneCallerPerGroup` all use `s.p2`, so none of them puts an existing link at risk. The more telling input is `linkKey(s.p, *s.p3, 1, s.a)`, because `p3` already calls B with that key while A is called by `p1`. A version that cleared the key before checking the target would return false and lose the link to B. Comparing outlines catches this. I also want to hand A back to `p1` at the end and expect the first outline again. Since that changes the state the final invariant check sees, the state with `p2` as caller needs its own invariant check first.

Two other tests make a promise of the same kind. `ACopiedPageLinksNowhereAndOwnsItsFields` inspects the copies but never looks at the program they came from. Changing the name of one copy and the address of a field in the other, and then comparing outlines, pins down the ownership its name claims. `AMovedProgramKeepsItsPointers` checks the master, one group and the invariants, and an equal outline extends that to the counters and the rest of the structure.

The name refusals in `OperationsKeepCountersAndNumbers` stay where they are, with an outline taken before the first and compared after the last. The comparison has to come before the "F\x01" group is appended, because that call succeeds and changes the program. The only other need is `<sstream>` for the helper, and I include `<string>` as well because the tests now name `std::string` in more places. No model code changes, so these tests only pin down behaviour that the operations should already have.

@@ -1,8 +1,11 @@
 // The model operations keep every pointer pointing at a live object (run under ASan) and
-// checkInvariants() passing.
+// checkInvariants() passing. An operation that is refused leaves the program as it was.
 #include "core/hmi/hmi_program.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmora::hmi {
 namespace {
@@ -41,6 +44,40 @@
     }
 };
 
+// The program as text, to compare its state before and after a call: the master and the counters,
+// then one line for each group, page and field in list order, header elements included. It holds
+// names, numbers, types, links, callers, owners and a few field values. A pointer is written as
+// the name of what it points at.
+std::string outline(const tprog_ihm& p) {
+    const auto groupName = [](const tgrupo* g) {
+        return g != nullptr ? g->name : std::string("none");
+    };
+    const auto pageName = [](const tpagina* page) {
+        return page != nullptr ? page->objectName() : std::string("none");
+    };
+    std::ostringstream out;
+    out << p.name << " master=" << groupName(p.GRUPOMESTRE) << " groups=" << p.groupCount
+        << " pages=" << p.QTDEPAGINAS << " lastField=" << p.QTDE_CAMPO << '\n';
+    for (const auto& list : p.lists) {
+        for (const auto& g : list) {
+            out << g->name << " type=" << static_cast<int>(g->TIPO)
+                << " caller=" << pageName(g->CHAMADOPOR) << '\n';
+            for (const auto& page : g->pages) {
+                out << "  " << page->objectName() << " type=" << static_cast<int>(page->TIPO)
+                    << " fields=" << page->QTDE_CAMPOS << " group=" << groupName(page->group)
+                    << " op1=" << groupName(page->LINK_OP1)
+                    << " op2=" << groupName(page->LINK_OP2) << '\n';
+                for (const auto& field : page->fields) {
+                    out << "    " << field->ID << " max=" << field->VALMAX
+                        << " address=" << field->ENDERECO << " page=" << pageName(field->page)
+                        << '\n';
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(HmiModel, ANewProgramHasThreeHeaderGroupsAndNoMaster) {
     const tprog_ihm p = NovoProgramaIHM();
     EXPECT_EQ(p.name, "ProgIHM");
@@ -72,11 +109,14 @@
     EXPECT_EQ(s.m->pages[0]->NOME, "hpM");
     // Pages of an event group get `TIPO` 1.
     EXPECT_EQ(s.e->pages[1]->TIPO, 1);
+    const std::string before = outline(s.p);
     // "m" is refused although the existing group is "M", so names clash regardless of case.
     EXPECT_EQ(appendGroup(s.p, GroupList::Alarm, "m"), nullptr);   // names are unique
     EXPECT_EQ(appendGroup(s.p, GroupList::Alarm, "Nil"), nullptr); // reads back as no group
     EXPECT_EQ(appendGroup(s.p, GroupList::Alarm, ""), nullptr);
     EXPECT_EQ(appendPage(s.p, *s.a, 2, "Outra"), nullptr); // page numbers are unique
+    // The refused calls used up no number and left nothing behind.
+    EXPECT_EQ(outline(s.p), before);
     // A control character in a name is stored as a blank.
     EXPECT_EQ(appendGroup(s.p, GroupList::Alarm, "F\x01")->name, "F ");
     EXPECT_EQ(checkInvariants(s.p), "");
@@ -85,15 +125,24 @@
 TEST(HmiModel, LinkingKeepsOneCallerPerGroup) {
     Sample s;
     EXPECT_EQ(s.a->CHAMADOPOR, s.p1);
+    const std::string before = outline(s.p);
     EXPECT_FALSE(linkKey(s.p, *s.p2, 1, s.a));                           // called already
     EXPECT_FALSE(linkKey(s.p, *s.p2, 1, &s.p.header(GroupList::Event))); // a header group
     // Only keys 1 and 2 exist.
     EXPECT_FALSE(linkKey(s.p, *s.p2, 3, s.b));
+    // The key is in use: p3 must go on calling B when A is refused.
+    EXPECT_FALSE(linkKey(s.p, *s.p3, 1, s.a));
+    EXPECT_EQ(outline(s.p), before);
     // Linking to null clears the key and frees A to be called by another page.
     EXPECT_TRUE(linkKey(s.p, *s.p1, 1, nullptr));
     EXPECT_EQ(s.a->CHAMADOPOR, nullptr);
     EXPECT_TRUE(linkKey(s.p, *s.p2, 1, s.a));
     EXPECT_EQ(s.a->CHAMADOPOR, s.p2);
+    EXPECT_EQ(checkInvariants(s.p), "");
+    // Handing A back to p1 restores the program.
+    EXPECT_TRUE(linkKey(s.p, *s.p2, 1, nullptr));
+    EXPECT_TRUE(linkKey(s.p, *s.p1, 1, s.a));
+    EXPECT_EQ(outline(s.p), before);
     EXPECT_EQ(checkInvariants(s.p), "");
 }
 
@@ -186,7 +235,10 @@
 
 TEST_P(Removal, LeavesNoPointerIntoFreedMemory) {
     Sample s;
+    const std::string before = outline(s.p);
     ASSERT_TRUE(GetParam().act(s));
+    // Every case changes the program, so an outline that stays equal would be blind to it.
+    EXPECT_NE(outline(s.p), before);
     EXPECT_EQ(checkInvariants(s.p), "");
     GetParam().expect(s);
     // Touch every pointer left: ASan stops here if any points into freed memory.
@@ -210,21 +262,60 @@
 INSTANTIATE_TEST_SUITE_P(HmiModel, Removal, ::testing::ValuesIn(removeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HmiModel, HeaderElementsCannotBeRemovedOrMoved) {
-    Sample s;
-    EXPECT_FALSE(removeGroup(s.p, s.p.header(GroupList::Navigation)));
-    EXPECT_FALSE(removePage(s.p, *s.m->pages[0]));
-    EXPECT_FALSE(removeField(*s.p4->fields[0]));
-    // Index 0 is the header slot.
-    EXPECT_FALSE(moveGroup(s.p, *s.m, 0));
-    // The navigation list holds indices 0 to 3, so 4 is past its end.
-    EXPECT_FALSE(moveGroup(s.p, *s.m, 4));
-    EXPECT_FALSE(movePage(s.p, *s.p1, *s.m, 0));
-    EXPECT_EQ(checkInvariants(s.p), "");
-}
+// `act` returns whether the operation succeeded, which it must not.
+struct RefusedCase {
+    const char* name;
+    std::function<bool(Sample&)> act;
+};
+
+// Failure messages name the case.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        // Header elements can be neither removed nor moved.
+        {"RemoveHeaderGroup",
+         [](Sample& s) { return removeGroup(s.p, s.p.header(GroupList::Navigation)); }},
+        {"RemoveHeaderPage", [](Sample& s) { return removePage(s.p, *s.m->pages[0]); }},
+        {"RemoveHeaderField", [](Sample& s) { return removeField(*s.p4->fields[0]); }},
+        {"MoveHeaderGroup",
+         [](Sample& s) { return moveGroup(s.p, s.p.header(GroupList::Navigation), 1); }},
+        {"MoveHeaderPage", [](Sample& s) { return movePage(s.p, *s.m->pages[0], *s.a, 1); }},
+        {"MoveHeaderField",
+         [](Sample& s) { return moveField(s.p, *s.p4->fields[0], *s.p2, 1); }},
+        // Index 0 is the header slot.
+        {"MoveGroupToTheHeaderSlot", [](Sample& s) { return moveGroup(s.p, *s.m, 0); }},
+        {"MovePageToTheHeaderSlot", [](Sample& s) { return movePage(s.p, *s.p1, *s.m, 0); }},
+        {"MoveFieldToTheHeaderSlot",
+         [](Sample& s) { return moveField(s.p, *s.p4->fields[1], *s.p2, 0); }},
+        // The navigation list holds indices 0 to 3, so 4 is past its end.
+        {"MoveGroupPastTheEnd", [](Sample& s) { return moveGroup(s.p, *s.m, 4); }},
+        // E holds its header page and page 5: index 2 would append, 3 is past the end.
+        {"MovePagePastTheEnd", [](Sample& s) { return movePage(s.p, *s.p1, *s.e, 3); }},
+        // p2 holds only its header field, so 1 is the one index a field can move to.
+        {"MoveFieldPastTheEnd",
+         [](Sample& s) { return moveField(s.p, *s.p4->fields[1], *s.p2, 2); }},
+    };
+}
+
+class Refusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusal, LeavesTheProgramAsItWas) {
+    Sample s;
+    const std::string before = outline(s.p);
+    EXPECT_FALSE(GetParam().act(s));
+    EXPECT_EQ(outline(s.p), before);
+    EXPECT_EQ(checkInvariants(s.p), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HmiModel, Refusal, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HmiModel, ACopiedPageLinksNowhereAndOwnsItsFields) {
     Sample s;
+    const std::string before = outline(s.p);
     // The copy belongs to no group, keeps its name and drops both links.
     const auto copy = copyPage(*s.p1);
     EXPECT_EQ(copy->LINK_OP1, nullptr);
@@ -235,6 +326,10 @@
     // Copied fields point back at the copy and keep their numbers.
     EXPECT_EQ(fields->fields[2]->page, fields.get());
     EXPECT_EQ(fields->fields[2]->ID, 7);
+    // Neither copying nor changing a copy reaches the program the pages came from.
+    copy->NOME = "Copia";
+    fields->fields[1]->setEndereco("%MW1");
+    EXPECT_EQ(outline(s.p), before);
 }
 
 TEST(HmiModel, VisitorsSeeUserPagesAndFieldsOnly) {
@@ -271,7 +366,9 @@
 
 TEST(HmiModel, AMovedProgramKeepsItsPointers) {
     Sample s;
+    const std::string before = outline(s.p);
     tprog_ihm moved = std::move(s.p);
+    EXPECT_EQ(outline(moved), before);
     // Groups live behind `unique_ptr`, so moving the program moves the lists but not the groups.
     // Pointers like `s.m` stay valid.
     EXPECT_EQ(moved.GRUPOMESTRE, s.m);
